Chromium-family profiles are found only when their folder is called "Default" or "Profile" plus a number. A profile started in a folder with any other name, such as "Work", is passed over without a word, so its history and caches survive a cleaning that the user believes was complete. The browser itself lists its profile folders in the "Local State" file of its user data folder. Profiles listed there should be found too, provided the folder really lies directly in the user data folder and holds a profile's "Preferences" file. Profiles found today must stay found, in the same order.

At present addChromiumProfiles decides what a profile is purely by the folder's name. It lists the folders in home.root with entryList and keeps those that match kProfileName, which is "^(Default|Profile [0-9]+)$". Everything else in the user data folder is skipped by the continue statement, and nothing tells the user that a folder was left out.

The pattern covers the names that the browser picks on its own. It does not cover a folder that the user names, which these browsers allow through their --profile-directory switch. Such a folder is a full profile with its own databases and caches, but its name can be anything, so no pattern can describe it.

For a privacy cleaner this is a bad kind of miss. The cleaner goes through the result of findBrowserProfiles and asks isProfileInUse about each entry, so a profile that is absent from that result is neither cleaned nor reported as busy. The user sees a finished cleaning while one profile keeps all its traces.

The browser already keeps the missing knowledge. The user data folder holds a JSON file called "Local State", and the keys of its profile.info_cache object are the folder names of the known profiles. The other family is already handled in this spirit, because addFirefoxProfiles reads profiles.ini and takes the folders listed there. Reading the list for this family as well closes the gap with the browser's own answer instead of a guess.

I considered two simpler ways. Loosening kProfileName would let in folders that are not profiles, since the user data folder also holds component and crash-report folders. Taking any folder that contains a "Preferences" file is better, but it would also catch a copy that someone keeps there as a backup and that the browser no longer knows about. Requiring the list entry and the file together is the cautious choice, because what follows from a match is deletion.

The list has to add to the pattern and not replace it. "Local State" can be missing, damaged or replaced by a link, and in each of those cases "Default" must still be found as it is today. So the folders that match kProfileName come first, in the order entryList gives, and names known only from the list follow them. A name present in both places is taken once.

Take a user data folder with the folders "Default" and "Work", each with a "Preferences" file, and a "Local State" containing {"profile":{"info_cache":{"Default":{},"Work":{}}}}. Today entryList returns both names, kProfileName rejects "Work", and one profile comes out. With the list, "Default" is kept by the pattern, its second mention is skipped, and "Work" is appended, so two profiles come out. The loop over "Cache", "Code Cache" and "GPUCache" then gives "Work" its cache folders exactly as it does for "Default".

The names in the list are text from a file, so they need checking before they become part of a path. An entry such as "../other" must not lead out of the user data folder, and an empty key or "." would make the user data folder itself look like a profile. I accept only a single path component: not empty, not "." or "..", and without a slash or a null character.

The second condition is a regular "Preferences" file inside the folder. A listed "Old" whose folder has been deleted fails this test, because there is nothing to open. The file is opened through platform::openNoFollow, which refuses a link in any component, so a listed folder that is really a symbolic link is turned away too. This keeps the promise that nothing below the environment's folders is reached through a link, without a separate check on the folder.

Checking "Preferences" needs the same opening steps that readWithoutLinks performs now: a non-blocking open, then fstat and S_ISREG to exclude pipes and other special files. I would rather move those steps into one small function than repeat them. readWithoutLinks then opens the file through it and only reads. A missing file, a link or a pipe still yields an empty QByteArray.

The reading limit needs attention as well. readWithoutLinks always stops at kMaxProfilesIni, which is 1 << 20 bytes, or 1 MiB. That is generous for an ini file, but "Local State" holds many unrelated settings and can plausibly grow past it. A JSON text cut in the middle does not parse, so the custom profiles would silently disappear again. The limit therefore becomes a parameter: profiles.ini keeps its 1 MiB, and "Local State" gets 16 MiB.

Bad input needs no special error path. QJsonDocument::fromJson returns a null document for text that does not parse, and object() on that gives an empty object. Asking it for "profile" and "info_cache" gives empty objects in turn, and so no keys. The same happens when either value has another type. The result falls back to what the pattern finds, which is today's behaviour.

Nothing has to change in the lock handling. Every profile from addChromiumProfiles carries home.root as its lockFolder, since the browser locks the whole user data folder and not single profiles. A custom profile is therefore judged in use exactly when "Default" beside it is. The sandboxed argument is passed on for it in the same way, so a Flatpak installation gets the same treatment.

A test should build a user data folder with "Default", a listed "Work" holding "Preferences", and an unlisted folder that also holds "Preferences", then expect the first two in that order. Further cases worth pinning are a listed folder without "Preferences", a listed symbolic link and a "../other" entry, none of which may appear. With a truncated "Local State", "Default" must still be found. The existing check of profilesListedIn should be unaffected, because that function's input and result stay as they are.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
@@ -24,6 +26,9 @@
 
 // A profile file larger than this is not a profile list.
 constexpr qint64 kMaxProfilesIni = 1 << 20;
+// "Local State" holds many other settings beside the profile list, so it may be larger. A longer
+// one is cut off, does not parse and so lists nothing.
+constexpr qint64 kMaxLocalState = 16 << 20;
 
 // The environment's folders are taken as they resolve (the home folder itself may well be a link,
 // as /home is on some systems); empty when the folder does not exist.
@@ -33,15 +38,21 @@
   return Descriptor(platform::openNoFollow(folder, O_PATH | O_DIRECTORY)).valid();
 }
 
-QByteArray readWithoutLinks(const QString& file) {
+// A regular file opened for reading; invalid when nothing, or anything else, stands under its name.
+Descriptor openRegularFile(const QString& file) {
   // Not blocking: a pipe under the file's name would hold the window up for ever.
   Descriptor fd(platform::openNoFollow(file, O_RDONLY | O_NONBLOCK));
   struct stat st {};
+  if (fd.valid() && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.reset();
+  return fd;
+}
+
+// At most the first `limit` bytes of a file; empty when it cannot be read.
+QByteArray readWithoutLinks(const QString& file, qint64 limit) {
+  const Descriptor fd = openRegularFile(file);
   QFile in;
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      !in.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-    return {};
-  return in.read(kMaxProfilesIni);
+  if (!fd.valid() || !in.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return {};
+  return in.read(limit);
 }
 
 struct Home {
@@ -52,7 +63,7 @@
 void addFirefoxProfiles(const Home& home, std::vector<BrowserProfile>& found) {
   if (home.root.isEmpty()) return;
   const QString ini = home.root + QStringLiteral("/profiles.ini");
-  for (const QString& folder : profilesListedIn(readWithoutLinks(ini), home.root)) {
+  for (const QString& folder : profilesListedIn(readWithoutLinks(ini, kMaxProfilesIni), home.root)) {
     if (!isFolderWithoutLinks(folder)) continue;
     BrowserProfile profile{BrowserFamily::Firefox, QStringLiteral("Firefox"), folder, folder, {}};
     // A profile inside the profiles folder keeps its cache under the cache folder's same path;
@@ -65,12 +76,46 @@
   }
 }
 
+// The folder names a "Local State" lists: the keys of profile.info_cache in its JSON. None when
+// the text does not parse or holds no such list.
+QStringList namesListedInLocalState(const QByteArray& localState) {
+  const QJsonObject state = QJsonDocument::fromJson(localState).object();
+  const QJsonObject profiles = state.value(QLatin1String("profile")).toObject();
+  return profiles.value(QLatin1String("info_cache")).toObject().keys();
+}
+
+// Whether a listed name is that of a folder right below the user data folder, not a path that
+// leads somewhere else.
+bool isSingleName(const QString& name) {
+  return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
+         !name.contains(QLatin1Char('/')) && !name.contains(QChar(QChar::Null));
+}
+
+// The names of the profile folders in a user data folder, each once: first those the browser names
+// itself, then those with a name of the user's choice (--profile-directory), which only the
+// browser's own list tells from its other folders.
+QStringList profileNamesIn(const QString& userData) {
+  static const QRegularExpression kProfileName(QStringLiteral("^(Default|Profile [0-9]+)$"));
+  QStringList names;
+  const QStringList folders = QDir(userData).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+  for (const QString& name : folders)
+    if (kProfileName.match(name).hasMatch()) names << name;
+
+  const QString localState = userData + QStringLiteral("/Local State");
+  const QStringList listed = namesListedInLocalState(readWithoutLinks(localState, kMaxLocalState));
+  for (const QString& name : listed) {
+    if (names.contains(name) || !isSingleName(name)) continue;
+    // The list may outlive a folder, or name one that now serves something else: a profile has its
+    // preferences in it. Opening them also refuses a folder that is a link.
+    const QString preferences = userData + QLatin1Char('/') + name + QStringLiteral("/Preferences");
+    if (openRegularFile(preferences).valid()) names << name;
+  }
+  return names;
+}
+
 void addChromiumProfiles(const QString& browser, const Home& home, bool sandboxed, std::vector<BrowserProfile>& found) {
   if (home.root.isEmpty() || !isFolderWithoutLinks(home.root)) return;
-  static const QRegularExpression kProfileName(QStringLiteral("^(Default|Profile [0-9]+)$"));
-  const QStringList names = QDir(home.root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-  for (const QString& name : names) {
-    if (!kProfileName.match(name).hasMatch()) continue;
+  for (const QString& name : profileNamesIn(home.root)) {
     BrowserProfile profile{BrowserFamily::Chromium, browser, home.root + QLatin1Char('/') + name, home.root, {}, sandboxed};
     for (const char* cache : {"Cache", "Code Cache", "GPUCache"}) {
       if (!home.cacheRoot.isEmpty())
